The destination window should never lose or disturb the save destination in force when it cannot provide a usable new one. Today the desktop button blanks the destination when no desktop folder can be determined. That button and a file drop also accept folders that cannot be written to. A refused OK adds the earlier destination to the list again and reselects it. Hold all three ways to the check that OK already applies, with the same message on refusal, and leave the destination and the list untouched. Otherwise a failed attempt costs the user a working folder.

The destination window offers three ways to change glHozonSakiPath: typed text confirmed with OK, the desktop button, and a dropped file. Every save writes into that folder, so a wrong value there matters well beyond this window. Only the OK handler asks HozonSakiTest whether the folder can be written to before it assigns the path. The other two assign first and ask nothing, and the comment at the top even describes that difference as the design.

The desktop button has the most visible fault. HozonWndDesktop sets glHozonSakiPath to the empty string when DesktopFolder returns false, and only then shows the message that asks the user to paste the desktop's location. Suppose the destination is "/home/a/out" and there is no desktop folder. After one click the destination is "", although "/home/a/out" was perfectly good and the button found nothing to put in its place.

The found case has a quieter version of the same fault. If DesktopFolder succeeds but the folder is not writable, the present lines still store it and add it to the list. DesktopFolder promises that the folder can be determined, not that a file can be made in it. The user gets no hint that the new destination is useless.

A drop behaves the same way. HozonWndDrop takes the folder of the first file, trims the trailing slash and assigns the result. A file that can be read often lies in a folder that cannot be written to, such as a read-only medium or a system folder. A path that is not absolute is worse, because PathFolderPart returns "" for it, and the drop then blanks the destination just as the desktop button does.

The OK handler protects the path but not the list. After a refusal it falls through to HozonSakiListAdd and HozonSakiListSelect with glHozonSakiPath, which still holds the earlier destination. The list keeps duplicates, so with "/home/a/out" in force, typing "/nosuch" and pressing OK twice adds "/home/a/out" two more times. The reselection may also move the user's selection, although nothing was chosen. The comment above the function records this as a consequence, but I see no use in it.

These faults share one cause: no single place decides whether a folder may become the destination. I therefore want one small helper, HozonSakiTake, that runs HozonSakiTest, shows the refusal message on failure, and assigns glHozonSakiPath only on success. Its bool result tells the handler whether to go on. The helper belongs in the anonymous namespace, because only the handlers of this window need it.

One alternative is to leave the handlers alone and rely on HozonSakiCheck, which makes sure the destination is usable and otherwise falls back to the desktop folder. That comes too late for this purpose. By then the earlier destination has been overwritten, and falling back to the desktop is no help when the desktop is the very folder that could not be used. Keeping the good value is simpler than repairing a bad one.

Another alternative is to have each handler save the old path and restore it on failure. That would repeat the test and the message three times, and glHozonSakiPath would hold a bad value while a modal message box is open. Testing before assigning avoids both problems. The existing refusal text says that the folder cannot be saved to and asks for one that exists, so it suits a dropped file and an unwritable desktop as well as typed text.

With the helper in place, HozonWndOk returns straight after a refusal. The window stays open, the typed text stays in the path box for correction, and neither list call runs. For an accepted text the order remains as it is: the path is assigned, the window is hidden, and the folder is added to the list and selected. In the "/nosuch" example the list now keeps exactly the entries it had, however often OK is pressed.

The desktop handler needs two separate failure paths. When no desktop folder is found, its own message about copying the location from the properties dialog is still the useful one, so I keep that message and the ShowWindow call after it, and then return. Since a show refreshes the path box from glHozonSakiPath, the box ends up with "/home/a/out" instead of an empty text. When the folder is found but refused, the helper's message appears and the box is left alone. A usable desktop is stored, shown in the box and added to the list as before, still without being selected.

For the drop, the trimming stays ahead of the test. A file "/home/a/b.avi" still yields "/home/a", and "/b.avi" still yields "/", but each now has to pass the probe before it is stored. If "/home/a" is not writable and "/home/a/out" is in force, the present lines switch to "/home/a", while the new ones show the message and keep "/home/a/out". A dropped name that is not absolute produces "", which HozonSakiTest refuses because a destination must be an absolute path. No separate check for the empty string is needed.

The drop handler can now open a message box, so the lifetime of the drop deserves a look. DragFinish already runs right after the names are copied into files, before any return, which means a refused drop is released like any other and is not held while the user reads the message. I note that next to the call so that nobody moves it down later. An accepted drop still does not touch the list, as today.

Several comments become false and have to follow the code. The one at the top says that the desktop button and a drop set the path at once, and the one over HozonWndOk explains list calls that no longer happen after a refusal. The remark about the root says that without its slash the destination would be empty, whereas now the empty folder would be refused. The description of PathFolderPart gains a word on what its empty result means for a drop; the function itself does not change.

Tests should start with a usable destination and a known list, then try each failure: a refused text, a missing desktop folder, an unwritable desktop, a drop from an unwritable folder and a drop of a relative name. After each one, glHozonSakiPath, the list entries and the selection should be what they were. The successful cases need pinning too, including a drop in a writable folder. Any existing test that drops a made-up path or expects an empty destination without a desktop would conflict with this, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 // Lets the user set glHozonSakiPath by typing, by a button or by a drop. HozonWndProc sees each
 // message first, refreshes the path box on a show and turns a close into a hide, then leaves the
-// rest to HozonWndInner and its handlers. Typed text counts only after OK and HozonSakiTest, while
-// the desktop button and a drop set the path at once. HozonWnd is 0 until WM_CREATE, and a show
+// rest to HozonWndInner and its handlers. Typed text counts only after OK, while the desktop button
+// and a drop act at once. All three go through HozonSakiTake, so a folder that HozonSakiTest
+// refuses leaves the destination in force as it was. HozonWnd is 0 until WM_CREATE, and a show
 // asked for before that waits for HozonWndShowIfPending.
 WindowId HozonWnd;
 
@@ -21,6 +22,19 @@
 bool glHozonWndShowPending = false;
 
 WindowId HozonPathEdit() { return GetDlgItem(HozonWnd, IDC_HOZON_PATH); }
+
+// Makes the folder the destination if files can be saved in it. Otherwise the user is told,
+// glHozonSakiPath keeps its value and the result is false; the caller then leaves the list alone.
+// The empty text is refused like any other path that is not absolute.
+bool HozonSakiTake(const std::string& folder) {
+    if (!HozonSakiTest(folder)) {
+        MessageBox(MainWnd, "そのフォルダには保存できません。実在する保存先を指定してください。", "Zelkam",
+                   MB_OK | MB_TOPMOST);
+        return false;
+    }
+    glHozonSakiPath = folder;
+    return true;
+}
 
 const ControlDef kHozonControls[] = {
     {IDC_HOZON_PATH, ControlClass::Edit, "", 14, 27, 692, 20, CTL_VISIBLE | CTL_SUNKEN},
@@ -38,49 +52,49 @@
     }
 }
 
-// A refused text leaves glHozonSakiPath as it was and the window open, so the two list calls at
-// the end then work with the earlier path.
+// Only an accepted text hides the window and reaches the list. A refused one stays in the path
+// box, where the user can correct it.
 void HozonWndOk() {
     std::string text = GetWindowText(HozonPathEdit());
-    if (HozonSakiTest(text)) {
-        glHozonSakiPath = text;
-        ShowWindow(HozonWnd, false);
-    } else {
-        MessageBox(MainWnd, "そのフォルダには保存できません。実在する保存先を指定してください。", "Zelkam",
-                   MB_OK | MB_TOPMOST);
-    }
+    if (!HozonSakiTake(text)) return;
+    ShowWindow(HozonWnd, false);
     HozonSakiListAdd(glHozonSakiPath);
     HozonSakiListSelect(glHozonSakiPath);
 }
 
+// Without a usable desktop folder the destination in force stays. When no desktop is found the
+// message asks the user to paste its location, so the window is shown for that; the show puts the
+// destination in force into the path box.
 void HozonWndDesktop() {
     std::string desktop;
-    bool found = DesktopFolder(desktop);
-    glHozonSakiPath = found ? desktop : "";
-    SetWindowText(HozonPathEdit(), glHozonSakiPath);
-    if (!found) {
+    if (!DesktopFolder(desktop)) {
         MessageBox(MainWnd,
                    "デスクトップのにあるファイルやフォルダを右クリックして、プロパティの「場所」に書いてある文字列を"
                    "コピペしてください。",
                    "Zelkam", MB_OK | MB_TOPMOST);
         ShowWindow(HozonWnd, true);
+        return;
     }
+    if (!HozonSakiTake(desktop)) return;
+    SetWindowText(HozonPathEdit(), glHozonSakiPath);
     HozonSakiListAdd(glHozonSakiPath);
 }
 
 void HozonWndDrop(DropId drop) {
     std::vector<std::string> files = DragQueryFiles(drop);
     // The names are already held in `files`, so the drop is released before the early return and
-    // an empty one is released too.
+    // an empty one is released too. A refused one is not held while its message box is open.
     DragFinish(drop);
     if (files.empty()) return;
     // Only the first file counts: "/home/a/b.avi" gives "/home/a/" and is stored as "/home/a",
     // while "/b.avi" stays "/".
     std::string folder = PathFolderPart(files.front());
-    // The root keeps its '/': without it the destination would be empty.
+    // The root keeps its '/': without it the folder would be empty and always refused.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    glHozonSakiPath = folder;
-    SetWindowText(HozonPathEdit(), folder);
+    // A file can often be read where none can be saved, so its folder is tested like typed text.
+    // After a refusal the path box keeps what it showed.
+    if (!HozonSakiTake(folder)) return;
+    SetWindowText(HozonPathEdit(), glHozonSakiPath);
 }
 
 intptr_t HozonWndInner(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -108,7 +122,8 @@
 } // namespace
 
 // Keeps the text up to and including the last '/', after cutting at the first NUL. A relative or
-// empty path gives "".
+// empty path gives "", which HozonSakiTest refuses, so dropping such a path leaves the destination
+// in force.
 std::string PathFolderPart(std::string_view path) {
     path = path.substr(0, path.find('\0'));
     if (path.empty() || path.front() != '/') return "";
